The tests for refused command lines check numeric options mostly with values well away from the limits. For example, `--shadow-map` is tried with 100 although its message says 256 to 8192. A limit could move, or stop being accepted itself, without a test noticing. Please cover the limits stated for `--frames`, `--fixed-dt`, `--seed`, `--msaa` and `--shadow-map`: the limits are accepted with the right value, and values just outside the stated ranges are refused. When a refused row fails, its trace should also show the complete argument list, because several rows share an option.

The table of refused command lines compares complete message texts, and those texts name the ranges: 0.001 to 1 for `--fixed-dt`, 0 to 4294967295 for `--seed`, 0 to 16 for `--msaa` and 256 to 8192 for `--shadow-map`. The values fed in are often far from those numbers. The `--shadow-map` row uses 100, the `--seed` row uses -3, and the two tiny steps are 1e-300 and 1e-9. These rows prove that a range check exists, but they say little about where it sits.

Suppose the parser's lower limit for `--shadow-map` slipped from 256 to 101 while the message stayed the same. The row with 100 would still be refused with the expected text, so it would pass. With 255 in the table, that same slip makes the parser accept the value, the error comes back empty, and the row fails. The comment above `struct Case` says that moving a limit means changing the matching rows, and that is only dependable when the rows lie close to the limits.

The opposite mistake is an exclusive comparison where the message promises an inclusive one. If 256 itself were refused, a table of refusals could not notice, because it contains no line that is meant to be accepted. I therefore need a second test that feeds in the limits themselves and expects an empty error. It should also check the parsed value, since an accepted line that stored the wrong number would be just as wrong. For example, `--msaa 0` must give a `msaaSamples` that holds 0, which differs from an empty optional, where the renderer chooses.

For the refusals I add 0.0009 and 1.001 for `--fixed-dt`, 4294967296 for `--seed`, -1 for `--msaa`, and 255 and 8193 for `--shadow-map`. The upper side of `--msaa` already has 17, which is the first whole number past 16, so it needs no second row. The seed value is worth having for another reason: 4294967296 is one more than a `std::uint32_t` can hold, so a parser that narrowed before checking would turn it into 0 and accept it. The expected texts are the ones the table already uses for these options.

More rows per option make an existing awkwardness worse. `SCOPED_TRACE` receives only `c.args.front()`, and the comment there admits that rows for the same option carry the same label. Today a failure for `{"--scene", "99"}` and one for `{"--scene", "game"}` are both traced as `--scene`. When a refused value is wrongly accepted, the actual error is empty, so the message does not identify the value either.

I solve this with a small function, `quotedLine`, that joins the complete argument list. `{"--fixed-dt", "1e-9"}` is labelled `--fixed-dt` now and becomes `'--fixed-dt' '1e-9'`. Joining with plain spaces would be shorter, but an empty argument would then leave only a trailing space, which is easy to confuse with an option given no value at all. Quoting each argument keeps the two apart. I could add a separate name to every row instead, but that would be one more text to keep in step with the arguments.

The accepted limits do not fit the table's shape, because the fields have different types: `frames` is an optional `std::uint64_t`, `seed` an optional `std::uint32_t`, `fixedFrameTime` an optional `double`, and the two quality settings are optional `int`. A table would need a predicate or a member pointer per row. A local lambda that parses, expects no error and returns the options is simpler, and each check then reads as one line with its own type.

The lambda uses `EXPECT_EQ` for the error, so one refused limit does not hide the others. That means the code after it must tolerate an empty optional. Comparing an optional directly with a number is safe, because an empty one is simply unequal. `EXPECT_DOUBLE_EQ` needs a plain `double`, so I read `fixedFrameTime` through `value_or(0.0)`. Zero is neither 0.001 nor 1, so a missing value still fails the check.

For the low end of `--fixed-dt` I compare with `app::kMinFixedFrameTime`, which the parser's header declares as 0.001. The argument stays the literal text `0.001`, matching the number in the message. If the constant changes, this check should draw attention to the message and the rows. `--frames` asks only for a positive whole number, so it has a low end, 1, and no stated upper end to test.

The parser itself stays as it is; I rely on its messages meaning what they say, namely that "from" and "to" include both numbers. The comment about moving a limit has to mention the accepted values as well, since they now depend on the same numbers. Because the new function names `std::string` and `std::vector` in its signature, I include both standard headers directly instead of relying on `command_line.hpp` to bring them in.

@@ -6,9 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "command_line.hpp"
 
 using app::parseCommandLine;
+
+namespace {
+
+// The whole argument list as one line, to tell which command line a failure is about. Every
+// argument is quoted, so an empty one still shows.
+std::string quotedLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'' + arg + '\'';
+  }
+  return line;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
   const auto r = parseCommandLine(
@@ -49,6 +67,7 @@
 TEST(CommandLine, RejectsBadValuesWithAOneLineReason) {
   // One refused command line and the exact message it must give. The whole text is compared, so
   // rewording a message or moving a limit in the parser means changing the matching rows here too.
+  // The limits themselves are accepted: AcceptsBothEndsOfEachRange below has to move with them.
   struct Case {
     std::vector<std::string> args;
     const char* error;
@@ -61,7 +80,12 @@
       // Tiny steps overflowed the frame bound (1e-300) or made a run that never ends (1e-9).
       {{"--fixed-dt", "1e-300"}, "--fixed-dt needs a number of seconds from 0.001 to 1"},
       {{"--fixed-dt", "1e-9"}, "--fixed-dt needs a number of seconds from 0.001 to 1"},
+      // Just outside the two limits.
+      {{"--fixed-dt", "0.0009"}, "--fixed-dt needs a number of seconds from 0.001 to 1"},
+      {{"--fixed-dt", "1.001"}, "--fixed-dt needs a number of seconds from 0.001 to 1"},
       {{"--seed", "-3"}, "--seed needs a whole number from 0 to 4294967295"},
+      // One more than 32 bits hold: it must not wrap round to seed 0.
+      {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295"},
       {{"--size", "540"}, "--size needs WIDTHxHEIGHT in pixels, for example 540x960"},
       {{"--scene", "99"}, "--scene: no scene '99' in the build list (see --list-scenes)"},
       {{"--scene", "game"}, "--scene: no scene 'game' in the build list (see --list-scenes)"},
@@ -69,15 +93,37 @@
       {{"--drag", "1,2,3"}, "--drag needs X0,Y0,X1,Y1 in pixels, for example 150,420,400,700"},
       {{"--drag", "1,2,3,x"}, "--drag needs X0,Y0,X1,Y1 in pixels, for example 150,420,400,700"},
       {{"--msaa", "17"}, "--msaa needs a sample count from 0 to 16"},
+      {{"--msaa", "-1"}, "--msaa needs a sample count from 0 to 16"},
       {{"--shadow-map", "100"}, "--shadow-map needs a size in texels from 256 to 8192"},
+      {{"--shadow-map", "255"}, "--shadow-map needs a size in texels from 256 to 8192"},
+      {{"--shadow-map", "8193"}, "--shadow-map needs a size in texels from 256 to 8192"},
       {{"--bogus"}, "unknown option '--bogus' (see --help)"},
   };
   for (const Case& c : cases) {
-    // Only the first argument goes into the trace, so rows for the same option, such as the three
-    // for --frames, carry the same label when they fail.
-    SCOPED_TRACE(c.args.front());
+    // Several rows share an option, so the trace carries the values as well.
+    SCOPED_TRACE(quotedLine(c.args));
     EXPECT_EQ(parseCommandLine(c.args).error, c.error);
   }
+}
+
+// The limits that the messages above name belong to the accepted range.
+TEST(CommandLine, AcceptsBothEndsOfEachRange) {
+  const auto accepted = [](const std::vector<std::string>& args) {
+    const app::ParseResult r = parseCommandLine(args);
+    EXPECT_EQ(r.error, "") << quotedLine(args);
+    return r.options;
+  };
+  // --frames names no upper limit.
+  EXPECT_EQ(accepted({"--frames", "1"}).frames, 1u);
+  // A refused line leaves the optional empty; value_or turns that into a plain mismatch.
+  EXPECT_DOUBLE_EQ(accepted({"--fixed-dt", "0.001"}).fixedFrameTime.value_or(0.0), app::kMinFixedFrameTime);
+  EXPECT_DOUBLE_EQ(accepted({"--fixed-dt", "1"}).fixedFrameTime.value_or(0.0), 1.0);
+  EXPECT_EQ(accepted({"--seed", "0"}).seed, 0u);
+  EXPECT_EQ(accepted({"--seed", "4294967295"}).seed, 4294967295u);
+  EXPECT_EQ(accepted({"--msaa", "0"}).msaaSamples, 0);
+  EXPECT_EQ(accepted({"--msaa", "16"}).msaaSamples, 16);
+  EXPECT_EQ(accepted({"--shadow-map", "256"}).shadowMapSize, 256);
+  EXPECT_EQ(accepted({"--shadow-map", "8192"}).shadowMapSize, 8192);
 }
 
 // Names match by exact case: "Game" gives index 1 here, while "game" is among the refused values
